Several formulas in the loudness code are written out in two places and have to be kept in step by hand. The two K-weighting stages each derive the same denominator from their corner and quality. The lower and upper edges of a third-octave band repeat one rounding rule. The way back from dB to power, with its own test for silence, sits inside the band averaging, far from the forward conversion it must match. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Measured results must stay exactly as they are.

The clearest repetition is in `headShelf` and `lowCut`. Both compute `k` as the tangent of `pi * f0 / rate`, both compute `a0` as `1.0 + k / q + k * k`, and both end with identical expressions for the two feedback coefficients. Only the numerators differ: the shelf builds its own from `vh` and `vb`, while the low cut uses 1, -2, 1. The comment on prewarping appears only in `headShelf`, so someone reading `lowCut` gets no explanation for the same tangent.

The other two cases are smaller but have the same weakness. In `bandLevels`, `low` and `high` repeat a long expression that differs only in the sign of the exponent, and `high` is then reassigned to guarantee one bin. In `meanBandLevels`, the loop turns a level back into power inline and checks it against `silentDb`. That check is the counterpart of the one in `toDb`, which maps powers at or below 1e-20 to `silentDb`, yet nothing near `toDb` says that an inverse exists.

For the filters I want a helper, `polesAt`, that takes the corner, quality and rate and returns `k`, `a0` and the two normalised feedback coefficients in a small struct called `Poles`. I considered one function that builds a whole `Biquad` from numerator parameters, but the shelf numerator needs `k`, `q` and `a0`, so such a function would take either callbacks or a set of weights that means little for the low cut. Returning the shared part leaves each stage with just its own numerator, which is what distinguishes it.

For the band edges, a lambda inside `bandLevels` is enough, because the rule depends on the local `binHz` and has no use elsewhere in that function's surroundings. It takes the centre and an offset in octaves. The minimum of one bin then becomes part of the initialisation of `high`, so both values can be const. For the dB conversion, `fromDb` belongs directly below `toDb`, where the two silence rules can be read together.

Numeric identity matters more here than elegance. `tools/assets/catalogue.cpp` and the asset tests take values from `integratedLoudness`, and the asset tests also use the mean and peak band levels, so I keep the order of operations in each expression. In particular, I do not rewrite `a0` or factor `k / q` out, since either could move the last bits of a coefficient. The shelf still divides its numerator terms by `a0` itself, exactly as it does today.

As an example for the filters, take `lowCut` at 48000 Hz. The present lines give `k` of about 0.002496 and `a0` of about 1.004995, hence feedback coefficients of about -1.99005 and 0.99007. `polesAt` evaluates the same expressions on the same inputs and returns the same pair, which `lowCut` places after its unchanged 1, -2, 1. For the averaging, one band with frames at -10 dB and -200 dB contributes powers of 0.1 and 0 under both forms, so the mean power is 0.05 and the result is about -13.0 dB.

The edges deserve a check at their awkward end. With 10 Hz bins, the 1000 Hz band has `low` 90 and `high` 113, so it covers bins 90 to 112 both before and after. When the bins are very wide, both edges can round up to the same bin: with bins of 187.5 Hz, the band centred near 99 Hz gets 1 for each edge. The present code raises `high` to 2 in a separate statement, and the new initialiser takes the same maximum with `low + 1`. The cap at half of `spectrumFrames` still applies afterwards, so a band beyond it remains empty and reads `silentDb`.

A test should compare outputs rather than the new helpers, which stay internal. It would be useful to pin the integrated loudness of a fixed tone at two sample rates, the band levels of a 1000 Hz sine, and a mean over one sounding and one silent frame. All three should hold for the present code and for the new code alike, because the aim is only to stop paired formulas from drifting apart.

@@ -20,6 +20,9 @@
 
 // Powers at or below 1e-20, that is -200 dB, map to silentDb so log10 never sees zero.
 double toDb(double power) { return power > 1e-20 ? 10.0 * std::log10(power) : silentDb; }
+
+// The way back: silentDb stands for no power at all, not for 1e-20.
+double fromDb(double db) { return db > silentDb ? std::pow(10.0, db / 10.0) : 0.0; }
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -36,24 +39,34 @@
     }
 };
 
+// The part of a stage that follows from its corner and quality alone: the prewarped corner k, the
+// divisor a0 and the feedback coefficients a1 and a2, already divided by a0.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles polesAt(double f0, double q, int rate) {
+    // k prewarps the corner so it stays at f0 whatever the rate.
+    const double k = std::tan(pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting at any rate: a high shelf of about +4 dB
 // above 1.5 kHz (the head) and a high-pass near 38 Hz.
 Biquad headShelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // k prewarps the corner so it stays at f0 whatever the rate.
-    const double k = std::tan(pi * f0 / rate);
+    const auto [k, a0, a1, a2] = polesAt(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad lowCut(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles poles = polesAt(f0, q, rate);
+    return {1.0, -2.0, 1.0, poles.a1, poles.a2};
 }
 
 // In-place radix-2 transform; twiddles[k] = e^(-2πik/n) for the size n.
@@ -170,14 +183,17 @@
     const std::vector<double>& centres = thirdOctaveCentres();
     const double binHz = double(sampleRate) / double(spectrumFrames);
     std::vector<std::pair<size_t, size_t>> bins;
+    // The first bin at or above the frequency that many octaves from the centre.
+    const auto edgeBin = [&](double centre, double octaves) {
+        return size_t(std::ceil(centre * std::pow(2.0, octaves) / binHz));
+    };
     for (double c : centres) {
         // Edges at c·2^(±1/6), rounded up to bins: with 10 Hz bins the 1000 Hz band takes bins 90
         // to 112.
-        size_t low = size_t(std::ceil(c * std::pow(2.0, -1.0 / 6.0) / binHz));
-        size_t high = size_t(std::ceil(c * std::pow(2.0, 1.0 / 6.0) / binHz));
+        const size_t low = edgeBin(c, -1.0 / 6.0);
         // Each band gets at least one bin, capped at the half spectrum; a band above the cap sums
         // nothing and reads silentDb.
-        high = std::max(high, low + 1);
+        const size_t high = std::max(edgeBin(c, 1.0 / 6.0), low + 1);
         bins.push_back({low, std::min(high, spectrumFrames / 2)});
     }
     BandFrames out;
@@ -199,7 +215,7 @@
     for (size_t b = 0; b < out.size(); ++b) {
         double sum = 0;
         // Averages power, not dB: frames at -10 and -20 dB give -12.6 dB; silent frames add zero.
-        for (const auto& frame : frames.frames) sum += frame[b] > silentDb ? std::pow(10.0, frame[b] / 10.0) : 0.0;
+        for (const auto& frame : frames.frames) sum += fromDb(frame[b]);
         out[b] = toDb(sum / double(frames.frames.size()));
     }
     return out;
